The RF voltage probe drawing in Frame1 shows its shield as a solid grey box, although the comment there calls it dashed. The box's sides cross the signal line at both ends. Because the box also meets the common lead, the picture reads as if the probe tip and the output were shorted to ground. Someone building the probe from it could be misled.

The shield should look dashed and stay clear of the signal line where that line enters and leaves. Its caption, now below the common lead, should sit by the shield. It is fine if the numbering of the drawn lines shifts.

The shield is drawn by one `d.polyline` call through five points, from (170, 90) round to (480, 270) and back, in grey and one pixel wide. `polyline` takes only points, a colour and a width, and it joins the points with unbroken segments. So the box comes out solid, although the comment above the call says it is dashed.

The solid outline also makes the circuit read wrongly. The probe tip runs from x 20 to x 210 at y 140, so it crosses the left side of the box at (170, 140). The output lead runs from x 440 to x 680 at the same height and crosses the right side at (480, 140). The bottom side lies on the common lead at y 270. The tap at x 300 meets the signal line as a plain junction with no dot, so nothing tells a reader that those two crossings are not junctions as well. Taken literally, the picture grounds both the input and the output.

Dashing alone does not fix the crossings. If the left side were one dashed run of 180 pixels with dashes of about 10 and gaps of 5, twelve dashes would fit, and the fourth would cover roughly y 136 to y 147, straight across the signal line. I therefore leave a deliberate opening in each upright side, from y 134 to y 146. At 12 pixels it is wider than the ordinary 5-pixel gap, so it reads as a hole for the conductor and not as part of the dash pattern.

`LineDrawing` declares nothing for dashes, and only this source file is to change, so the dashes have to be short lines made through the drawing object the page already uses. That keeps them real Line controls inside Frame1, like the rest of the probe. Painting them with the frame's own graphics methods would also work, but then the shield would be the one outline in the drawing that cannot be found by name. I put the arithmetic in a small local function, `dashedLine`, because five runs need it and writing out the dash positions by hand would be hard to check.

Each run should begin and end with a dash, so that the top corners close and the openings have definite edges. `dashedLine` keeps the gap at 5 pixels, rounds the number of dashes to the nearest whole one, and adjusts the dash length to fit. The top side is 310 pixels long, which gives 21 dashes of exactly 10 pixels, the first from x 170 to x 180 and the last from x 470 to x 480. The part of a side above the opening is 44 pixels long and gets 3 dashes of about 11.3 pixels. The part below is 124 pixels long and gets 9 dashes of about 9.3 pixels. The present code draws each whole side as a single segment. The function divides by the length of the run, so it must not be given a run of zero length, and none of the five fixed runs has one.

I do not draw a bottom side any more. The common lead already runs from x 20 to x 680 at y 270, in black and two pixels wide, and it covers that edge. Letting it close the box saves a row of controls, and the lower ends of both sides still reach y 270, so the shield remains visibly tied to the lead.

`Label6` is at (40, 280) today, below the common lead and to the left of the box, so it looks like the name of the lead. I move it to (170, 68), just above the top edge of the shield at y 90. Its width and text do not change. The frame's heading should be well clear of that spot, but that is worth a look on the screen.

Lines are named by number in drawing order. The shield takes 45 numbers where it took four, so the common lead, which is still drawn after it, gets a number 41 higher. The lines drawn before the shield keep their names. I know of no other code that looks these lines up, though the tests should be searched for such names. A useful test finds the grey vertical lines at x 170 and x 480 and checks that none of them covers y 140, and that the outermost ends are at y 90 and y 270.

@@ -7,6 +7,33 @@
 #include "pages/measurements/Form741.h"
 
 #include "app/line_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws a straight dashed line, one pixel wide, as a row of short lines. Coordinates are twips, as
+// LineDrawing takes them. The row begins and ends with a dash, so that corners close and openings
+// have clean edges: the gap is fixed, and the dashes stretch or shrink a little to fit. The two
+// ends must differ.
+void dashedLine(rf::LineDrawing &d, double x1, double y1, double x2, double y2, const QColor &color)
+{
+    constexpr double dash = rf::px(10);
+    constexpr double gap = rf::px(5);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const int count = std::max(1, int(std::lround((length + gap) / (dash + gap))));
+    const double step = (length + gap) / count;   // from the start of one dash to the next
+    const double dx = (x2 - x1) / length;
+    const double dy = (y2 - y1) / length;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step;
+        const double to = from + step - gap;
+        d(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to, color, 1);
+    }
+}
+
+} // namespace
 
 void Form741::build(rf::Form &form)
 {
@@ -34,7 +61,7 @@
     u.Label3 = text("Label3", 180, 100, 130, "OA70 ή ισοδυναμη");
     u.Label4 = text("Label4", 350, 100, 70, "4.7MΩ");
     u.Label5 = text("Label5", 312, 236, 60, "1nF");
-    u.Label6 = text("Label6", 40, 280, 120, "Θωρακιση");
+    u.Label6 = text("Label6", 170, 68, 120, "Θωρακιση");           // just above the shield's top edge
     u.Label7 = text("Label7", 520, 100, 170, "Προς ψηφιακο βολτομετρο");
     for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7})
         l->setForeColor(rf::bgr(0x800000));
@@ -42,7 +69,7 @@
     rf::LineDrawing d(form, 1, u.Frame1);
     const QColor black = rf::bgr(0x000000);
     // Tip, diode, series resistor, output lead; the capacitor to the shield.
-    d(px(20), px(140), px(210), px(140), black, 2);                // probe tip
+    d(px(20), px(140), px(210), px(140), black, 2);                // probe tip, enters the shield at x 170
     // The diode is a triangle closed by repeating its first point; its apex at x 234 meets the bar
     // drawn next.
     d.polyline({{px(210), px(128)}, {px(210), px(152)}, {px(234), px(140)}, {px(210), px(128)}}, black, 2);
@@ -53,7 +80,7 @@
     u.Image3 = form.image(QStringLiteral("Image3"), px(360), px(128), px(80), px(24),
                           QStringLiteral("Network_ResistorLying.svg"), u.Frame1);
     u.Image3->setStretch(true);
-    d(px(440), px(140), px(680), px(140), black, 2);
+    d(px(440), px(140), px(680), px(140), black, 2);               // output lead, leaves the shield at x 480
     // The tap at x 300 drops from the signal line at y 140 to the top of the capacitor at y 186.
     // The capacitor image spans y 186 to 234, and the next line carries on to the common lead at y
     // 270.
@@ -62,11 +89,17 @@
                           QStringLiteral("Network_CapacitorUpright.svg"), u.Frame1);
     u.Image4->setStretch(true);
     d(px(300), px(234), px(300), px(270), black, 2);
-    // The shield: a dashed box round the parts, tied to the ground lead.
-    d.polyline({{px(170), px(90)}, {px(480), px(90)}, {px(480), px(270)}, {px(170), px(270)}, {px(170), px(90)}},
-               rf::bgr(0x808080), 1);
-    // The common lead runs the full width at y 270, under the capacitor's lower line and the
-    // shield's bottom edge.
+    // The shield: a dashed box round the parts, tied to the common lead, which is its bottom side.
+    // Each upright side is open from y 134 to 146, so that the signal line at y 140 passes through
+    // without touching it.
+    const QColor grey = rf::bgr(0x808080);
+    dashedLine(d, px(170), px(90), px(480), px(90), grey);
+    for (double x : {170.0, 480.0}) {
+        dashedLine(d, px(x), px(90), px(x), px(134), grey);
+        dashedLine(d, px(x), px(146), px(x), px(270), grey);
+    }
+    // The common lead runs the full width at y 270, under the capacitor's lower line, and closes
+    // the shield at the bottom.
     d(px(20), px(270), px(680), px(270), black, 2);                // common lead
 }
 
